The floor state tests say little about when the flow moves on. The climb test looks only after the next building is open, so a climb that swaps floors far too early would still pass. There is no direct check on how long a cleared floor holds, on the way from a clear to the next floor, or on a climb that stays inside a building. Please cover these cases, and give the tests a short way to start in a chosen state and run the state machine for some frames or until a given state. Existing checks must stay.

The floor cycle is a timed state machine, and these tests drive it by hand. They assign `FlowState()`, assign `StateT()`, and then call `RunStateMachine` in a loop with a step of 1/60 s. That works, but the assertions come only after the whole loop, so they describe where the flow ends up and not when it gets there.

The climb from the fifth floor shows the weakness best. The test starts at chapter 1, floor index 4, runs 20 frames, and then expects chapter 2 and floor index 0. Twenty frames are about 0.333 s, just past the 0.3 s that its comment mentions. Nothing looks at the state before that moment, so the 0.3 s is a remark in a comment and not something the test enforces.

Take a concrete regression: suppose the floor swap happened at 0.1 s instead of 0.3 s. Under the present lines, chapter 2 and floor index 0 are both in place after 20 frames, and the test passes. With the new lines I stop after 15 frames, which is 0.25 s, and expect chapter 1 and floor index 4 there. The early swap has already happened by then, so the test fails. With the correct timing both checks hold, and five more frames bring the total back to 20 for the existing assertions.

The cleared floor needs the same treatment. I know from the accessor's description that 96 calls of 1/60 s in `FloorClear` still hold and that the 97th moves on to `Climbing`. I check at 95 frames, about 1.583 s, and again at 98 frames, about 1.633 s. If the hold grew to 2.5 s, the second check would fail, and if it shrank to 1 s, the first one would. I leave a frame of slack on each side because the limit depends on summing a float step, and I do not want the test to hinge on the last rounding.

To write such checks without repeating the loops, I give the fixture three small helpers. `Enter` sets the state and its clock together, with the clock at 0 unless the test says otherwise. Pairing them matters because assigning a state through the accessor only stores it: a test that forgets `StateT()` carries over the time of the previous state. The victory test needs a start at -0.9, so the time is a parameter and not a fixed zero.

`RunStates` runs a fixed number of frames, and `FramesUntil` runs until a wanted state appears. The latter returns the number of frames taken, or -1 once its limit is used up. The limit is essential, since a flow that gets stuck must produce a failed assertion and not a test that never ends. It checks the state after each frame and not before the first one, so a positive result always means that at least one frame ran.

I considered putting these helpers into `GameAccess`, but that struct is a thin door into `Game`, where the methods pass straight through, and stepping policy does not belong there. The 1/60 s step is a habit of these tests, so the fixture is the right home. I also considered driving everything through `Step`, but that probably brings in other per-frame work, and these cases are about the state machine alone. For the same reason the helpers leave `Time` alone, because the state machine takes its time from its arguments.

With `FramesUntil` I can follow the cycle from a clear to the next floor. The new test starts at stage 1, chapter 1, floor index 0, in `Playing`, and calls `StartFloorClear`. It expects `Climbing` within 180 frames, with the floor index still 0 at that moment, and then `Playing` within another 180. At the end the floor index is 1, the chapter is still 1 and the stage is 2. I keep these limits generous because the exact hold has its own test, and this one is about order and destination.

The other gap is the ordinary climb. The climb test that exists starts on the fifth floor, where the building changes, yet the usual climb goes one floor up in the same building. I cover starting floor indices 0 to 3 and expect chapter 1 and an index one higher each time. The stage is set to the floor index plus 2, because a clear raises the stage before the climb begins, so stage, chapter and floor agree with each other.

In that loop I let each climb run until `Playing` before starting the next one. Cutting a climb off after 20 frames and writing a fresh `Climbing` over it could leave something half finished inside the game, and the next round would then start from a situation that play never produces. I make no claim about `LoadT()` for these climbs. That the loading screen stays away inside a building is probably true, but it would still have to be checked in the climbing code, so I do not assert it.

The victory test and the idle clock test move to the helpers without a change in meaning. Victory still enters `ChapterClear` at -0.9, runs 600 frames with the panel open, and then 60 more after it closes. I keep the fixed 60 frames there instead of stopping at the first `Playing` frame, because that also shows that the flow stays in `Playing` and that `BossLv()` is still 5 afterwards. The idle clock test still runs 30 frames, which matches the 0.5 s that it expects on each duck.

The change stays within the tests, so the game itself behaves as before and no accessor has to be added. What the tests now pin down is the lower and upper side of the clear's hold, the lower side of the floor swap, the order of the states after a clear, and the difference between climbing within a building and leaving it.

@@ -26,6 +26,24 @@
     Time::Reset();
     Logs::SetEcho(true);
   }
+  // Puts the flow into state s as if it had already been there for t seconds.
+  void Enter(Game::State s, float t = 0) {
+    a.FlowState() = s;
+    a.StateT() = t;
+  }
+  // Runs the state machine alone for some frames of 1/60 s; Time is not advanced.
+  void RunStates(int frames) {
+    for (int i = 0; i < frames; ++i) a.RunStateMachine(1 / 60.f, 1 / 60.f);
+  }
+  // Runs it until the flow is in state want and returns the number of frames that took,
+  // or -1 when limit frames were not enough.
+  int FramesUntil(Game::State want, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      RunStates(1);
+      if (a.FlowState() == want) return i;
+    }
+    return -1;
+  }
   World _world;
   Game game;
   GameAccess a{game};
@@ -44,15 +62,14 @@
 
 TEST_F(FloorStatesTest, VictoryHoldsWhileTheWinPanelIsOpenThenLeaves) {
   a.BossLv() = 4;
-  a.FlowState() = Game::State::ChapterClear;
-  a.StateT() = -0.9f;
-  for (int i = 0; i < 60 * 10; ++i) a.RunStateMachine(1 / 60.f, 1 / 60.f);
+  Enter(Game::State::ChapterClear, -0.9f);
+  RunStates(60 * 10);
   EXPECT_TRUE(a.VictoryDone());
   EXPECT_EQ(a.BossLv(), 5);  // raised once, not every frame
   EXPECT_EQ(a.FlowState(), Game::State::ChapterClear);
   EXPECT_FLOAT_EQ(a.StateT(), 2.f);  // held at 2 s
   a.BossWinPanel() = false;  // the player closes the panel
-  for (int i = 0; i < 60; ++i) a.RunStateMachine(1 / 60.f, 1 / 60.f);
+  RunStates(60);
   EXPECT_EQ(a.FlowState(), Game::State::Playing);
   EXPECT_EQ(a.BossLv(), 5);
 }
@@ -65,6 +82,28 @@
     game.TickPlaying(1 / 60.f);
   }
   EXPECT_EQ(a.Squad()[0].Pos, start);
+}
+
+TEST_F(FloorStatesTest, AClearedFloorHoldsForItsWholeTimeBeforeTheClimb) {
+  Enter(Game::State::FloorClear);
+  RunStates(95);  // just short of 1.6 s
+  EXPECT_EQ(a.FlowState(), Game::State::FloorClear);
+  RunStates(3);  // just past it
+  EXPECT_EQ(a.FlowState(), Game::State::Climbing);
+}
+
+TEST_F(FloorStatesTest, AClearedFloorLeadsThroughTheClimbToTheNextOne) {
+  a.Stage() = 1;
+  a.ChapterNo() = 1;
+  a.FloorIndex() = 0;
+  Enter(Game::State::Playing);
+  game.StartFloorClear();
+  ASSERT_GT(FramesUntil(Game::State::Climbing, 60 * 3), 0);
+  EXPECT_EQ(a.FloorIndex(), 0);  // the climb has only begun
+  ASSERT_GT(FramesUntil(Game::State::Playing, 60 * 3), 0);
+  EXPECT_EQ(a.FloorIndex(), 1);
+  EXPECT_EQ(a.ChapterNo(), 1);
+  EXPECT_EQ(a.Stage(), 2);
 }
 
 }  // namespace
@@ -125,13 +164,27 @@
   a.Stage() = 6;
   a.ChapterNo() = 1;
   a.FloorIndex() = 4;
-  a.FlowState() = Game::State::Climbing;
-  a.StateT() = 0;
   a.LoadT() = 0;
-  for (int i = 0; i < 20; ++i) a.RunStateMachine(1 / 60.f, 1 / 60.f);  // past 0.3 s
+  Enter(Game::State::Climbing);
+  RunStates(15);  // 0.25 s: still on the old floor
+  EXPECT_EQ(a.ChapterNo(), 1);
+  EXPECT_EQ(a.FloorIndex(), 4);
+  RunStates(5);  // past 0.3 s
   EXPECT_EQ(a.ChapterNo(), 2);
   EXPECT_EQ(a.FloorIndex(), 0);
   EXPECT_GT(a.LoadT(), 0);
+}
+
+TEST_F(FloorStatesTest, ClimbingBelowTheFifthFloorStaysInTheBuilding) {
+  for (int floor = 0; floor < 4; ++floor) {
+    a.Stage() = floor + 2;  // the clear has already raised it
+    a.ChapterNo() = 1;
+    a.FloorIndex() = floor;
+    Enter(Game::State::Climbing);
+    ASSERT_GT(FramesUntil(Game::State::Playing, 60 * 2), 0) << "floor " << floor;
+    EXPECT_EQ(a.ChapterNo(), 1) << "floor " << floor;
+    EXPECT_EQ(a.FloorIndex(), floor + 1);
+  }
 }
 
 }  // namespace
@@ -168,12 +221,11 @@
 namespace {
 
 TEST_F(FloorStatesTest, DucksAnimateStandingThroughTheClimb) {
-  a.FlowState() = Game::State::Climbing;
-  a.StateT() = 0;
+  Enter(Game::State::Climbing);
   // The squad's idle clocks run while the screen fades and the next floor is built.
   std::vector<float> before;
   for (const Member& m : a.Squad()) before.push_back(DuckAccess::IdleT(m.Duck));
-  for (int i = 0; i < 30; ++i) a.RunStateMachine(1 / 60.f, 1 / 60.f);
+  RunStates(30);
   for (size_t i = 0; i < a.Squad().size(); ++i)
     EXPECT_NEAR(DuckAccess::IdleT(a.Squad()[i].Duck), before[i] + 0.5f, 1e-3f) << "duck " << i;
 }
